The demo scene cannot be rendered without its back wall. With `back_wall` set to infinity, or to zero or less, rays that miss the floor, left wall and sphere have nothing to end on. Their raw samples are then computed from NaN, and the `saturated` flag means nothing.

We want such a setting to give an open room. A pixel whose ray meets no surface should record background light and noise only, count as unsaturated, and have infinite true depth and distance. This gives us pixels with no return signal. Frames with the wall in place must not change.

`render_demo_frame` assumes that every ray ends on a surface. It takes the `Hit` from `trace`, forms `point` as `hit.t * ray`, and derives the light path, the phase, the direction to the light and the amplitude from that point. This holds while the back wall stands in front of the lens. Without the wall, only the floor, the left wall and the sphere remain, and a ray going up and to the right can pass all three.

`Hit` already has sensible defaults for that situation: `t` is `INFINITY`, the albedo is 0 and `surface` is -1. The trouble is that the renderer feeds them into arithmetic that cannot take them. With an infinite `t`, `path` is infinite and `std::fmod` of an infinite value is NaN. `to_light` multiplies zero by infinity, which is NaN too. The zero albedo does not help, because zero times a NaN incidence is still NaN.

Take `back_wall` at infinity and a pixel whose ray points up and to the right, clear of the sphere. At present both `amplitude` and `measured` are NaN, so `std::lround` receives NaN and its result is unspecified. On common 64-bit x86 systems it is usually the most negative `long`. That falls below -2048, so the pixel is flagged as saturated, although no light came back at all. With the new lines the amplitude and phase are both 0, and each sample is 40 plus noise, rounded. At the default noise of 1.5 that lies far inside -2048 to 2047, so the samples are valid, `saturated` is 0, and `true_z` and `true_distance` are infinite.

I move the signal computation into a helper, `echo_of`, which returns zero amplitude and phase when the ray missed. The alternative is to wrap the existing statements in a condition inside the pixel loop, with mutable variables declared ahead of it. That would work, but the loop already mixes ground truth, signal and encoding, and an early return states the case with no echo more plainly. The `brightness` constant moves along, since nothing else in the loop needs it. I also prefer asking the `Hit` whether it missed over testing `t` for infinity, because `surface` is the field that says what was hit.

Skipping the whole pixel on a miss would be a mistake. A real sensor still records background light and noise there, and leaving the quads at zero would clear their validity bits. It would also consume fewer random numbers, so the noise of later pixels would shift. The sample loop therefore still draws noise four times per pixel, and for a given seed a surface seen both with and without the wall keeps the same noise.

`trace` needs no new condition, only a comment saying what these distances mean. `hit_plane` probably rejects an intersection that is infinitely far or not ahead of the lens, since it has to keep the nearest one in front; I still have to check that against its comparisons. The dark patch and the marker belong to the back wall, so they should disappear with it. The floor and left wall are unbounded planes, so near the horizon they give very distant but finite hits with tiny amplitudes, and those go through the ordinary formula.

For rays that do hit something, the formulas and the order of their operations stay the same. A ray along the optical axis with the default wall at 3.6 m and albedo 0.8 has an amplitude of about 12000 * 0.8 / 12.96, or roughly 741 counts, before and after. `true_z` becomes `hit.t * ray.z`, which is the product that `point.z` holds today.

A test should render with `back_wall` at infinity and again at 0, and check that some pixels have an infinite `true_distance`. Those pixels should have `saturated` equal to 0 and samples that carry the validity bit and lie close to 40. It should also check that pixels on the sphere have the same quad words as in the default frame. Callers reach this through `SceneSettings`; whether the command line accepts an infinite distance still has to be checked.

@@ -29,6 +29,9 @@
   Vec normal{0, 0, -1};
   double albedo = 0;
   int surface = -1;
+
+  // A ray that meets no surface keeps the defaults: infinitely far, no albedo.
+  bool missed() const { return surface < 0; }
 };
 
 // Plane n.p = d, seen from the side the normal points to.
@@ -54,6 +57,8 @@
 Hit trace(Vec ray, double back_wall) {
   Hit best;
   enum { kBackWall, kFloor, kLeftWall, kSphere };
+  // A back wall infinitely far away, or not in front of the lens, is never
+  // hit: the room is open, and rays past the other surfaces meet nothing.
   hit_plane(kBackWall, ray, {0, 0, 1}, back_wall, 0.8, &best);
   hit_plane(kFloor, ray, {0, 1, 0}, 0.85, 0.5, &best);  // 85 cm below the lens
   hit_plane(kLeftWall, ray, {1, 0, 0}, -1.7, 0.6, &best);
@@ -76,6 +81,27 @@
   double s = 0;
   for (int k = 1; k <= 12; ++k) s += kCyclic[2 * (k - 1)] * std::cos(k * phi) + kCyclic[2 * k - 1] * std::sin(k * phi);
   return s;
+}
+
+// The modulated light that comes back to one pixel, as the sensor sees it.
+struct Echo {
+  double amplitude = 0;  // sample counts
+  double phase = 0;      // radians, cyclic error included
+};
+
+// The echo from the end of `ray`, `range` being the metres per turn of phase.
+// A ray that meets nothing sends no light back: its echo is zero.
+Echo echo_of(Vec ray, const Hit& hit, double range) {
+  if (hit.missed()) return {};
+  const double brightness = 12000.0;  // sample amplitude of a white surface at 1 m
+  const Vec point = hit.t * ray;
+
+  // One turn of phase is a light path of twice the range.
+  const double path = hit.t + length(point - kLightFromCentre);
+  const double true_phase = std::fmod(2 * kPi * path / (2 * range), 2 * kPi);
+  const Vec to_light = (1.0 / length(kLightFromCentre - point)) * (kLightFromCentre - point);
+  const double incidence = std::max(dot(to_light, hit.normal), 0.05);
+  return {brightness * hit.albedo * incidence / (hit.t * hit.t), true_phase + cyclic_error(true_phase)};
 }
 
 }  // namespace
@@ -145,8 +171,7 @@
   std::mt19937_64 rng(settings.seed);
   std::normal_distribution<double> noise(0.0, settings.noise);
   const double range = settings.range > 0 ? settings.range : f.camera.range;
-  const double ambient = 40.0;         // background light: cancels in I and Q
-  const double brightness = 12000.0;   // sample amplitude of a white surface at 1 m
+  const double ambient = 40.0;  // background light: cancels in I and Q
   for (size_t row = 0; row < f.height; ++row) {
     for (size_t column = 0; column < f.width; ++column) {
       const size_t k = row * f.width + column;
@@ -158,22 +183,16 @@
       f.true_ray[3 * k + 1] = ray.y;
       f.true_ray[3 * k + 2] = ray.z;
       const Hit hit = trace(ray, settings.back_wall);
-      const Vec point = hit.t * ray;
-      f.true_z[k] = point.z;
+      // Both are infinite where the ray meets nothing.
+      f.true_z[k] = hit.t * ray.z;
       f.true_distance[k] = hit.t;
 
-      // One turn of phase is a light path of twice the range.
-      const double path = hit.t + length(point - kLightFromCentre);
-      const double true_phase = std::fmod(2 * kPi * path / (2 * range), 2 * kPi);
-      const double measured = true_phase + cyclic_error(true_phase);
-      const Vec to_light = (1.0 / length(kLightFromCentre - point)) * (kLightFromCentre - point);
-      const double incidence = std::max(dot(to_light, hit.normal), 0.05);
-      const double amplitude = brightness * hit.albedo * incidence / (hit.t * hit.t);
-
+      // Without an echo the samples still hold the background light and noise.
+      const Echo echo = echo_of(ray, hit, range);
       long values[4];
       bool clipped = false;
       for (int j = 0; j < 4; ++j) {
-        values[j] = std::lround(ambient + amplitude * std::cos(measured + j * kPi / 2) + noise(rng));
+        values[j] = std::lround(ambient + echo.amplitude * std::cos(echo.phase + j * kPi / 2) + noise(rng));
         if (values[j] < -2048 || values[j] > 2047) clipped = true;
       }
       f.saturated[k] = clipped ? 1 : 0;
